The rule that a path's space is that of the file system holding it is tested with a real mount at /dev/shm. Where /dev/shm shares a device with /, that test is skipped and the rule goes unchecked. Even where it runs, free space only has to be non-negative. Please check the rule with exact free and total amounts on such machines too, including a full disk, which must not pass for unknown space.

The existing test needs a real second file system. It compares `st_dev` of `/` and `/dev/shm` and calls `GTEST_SKIP()` when they are equal or when either `stat` fails. In a container without a separate mount there, the run stays green although no mounted disk was looked at. Its free-space check is also weak, because real free space moves: `GetDriveSpace("Z:\\dev\\shm\\x", 1)` only has to be at least 0, so a result taken from the wrong file system would still satisfy it.

The platform layer already offers `plat::testing::OverrideFolderBytes`, which makes a folder and everything below it a file system of its own with given amounts. I prefer it to looking for another real mount, which would again depend on the machine, and to `OverrideDriveBytes`, which covers a whole drive letter and cannot express a disk below a drive's folder. `GetDriveSpace` probably gets its figures through `GetPathBytes`, whose contract says overridden bytes answer first. The real mount test keeps its value, since it exercises `statvfs`, so I leave its checks alone and only say in its skip comment where the rule is covered otherwise.

An override is process-wide and would leak into later tests if it were not ended. I therefore wrap it in a small class, `FakeDisk`, whose destructor passes an empty folder. That call ends every folder override, not just its own, so the comment says to keep one object at a time. The scope also gives each loop pass a clean start, so I do not have to rely on what a second override of the same folder does.

The disk sits at `C:\mnt\disk` with a total of 7 MB and is tried with 3 MB free and then with 0 free. I ask for the folder itself, a file in it and a path still to be made below it, because all three belong to the same disk. With 3 MB free, a flag of 1 must give exactly 3 MB and a flag of 0 exactly 7 MB. The parent `C:\mnt` must not report 7 MB, which shows that the override does not spread upwards. I choose a total that small because drive C's real file system is very unlikely to have it.

The full disk is the edge case that matters most. `GetDriveSpace` must return 0 for it and not -1, since `DeductSpaceBudget` lets an item pass when the budget is below 0. I feed the reported free space into `DeductSpaceBudget` with a size of 4 MB: budgets of 3 MB and of 0 must both give -2 and stay as they were. If a full disk were reported as -1, the same call would return 0 and the copy would go ahead, so this check ties the two functions together where a mix-up would hurt.

@@ -117,7 +117,8 @@
 // "/") counts on its own, also for a folder still to be made on it.
 TEST_F(ShellOps, GetDriveSpaceOfTheFileSystemThatHoldsThePath) {
     struct stat root {}, shm {};
-    // Skipped where /dev/shm shares a device with /, as nothing would tell the two apart.
+    // Skipped where /dev/shm shares a device with /, as nothing would tell the two apart; the
+    // made-up disk of the next test checks the rule there.
     if (::stat("/", &root) != 0 || ::stat("/dev/shm", &shm) != 0 || root.st_dev == shm.st_dev)
         GTEST_SKIP() << "no file system mounted below / at /dev/shm";
     ASSERT_TRUE(plat::SetDriveMap("C=" + drives.C() + ";Z=/"));
@@ -132,6 +133,42 @@
     EXPECT_EQ(GetDriveSpace("Z:\\dev\\shm\\not\\made\\yet\\f.txt", 0), shmTotal);
     EXPECT_EQ(GetDriveSpace("Z:\\", 0), rootTotal);
     EXPECT_GE(GetDriveSpace("Z:\\dev\\shm\\x", 1), 0);
+}
+
+// Makes a folder a disk of its own with the given free and total bytes while the object lives.
+// Its end drops every folder override, so keep one at a time.
+class FakeDisk {
+public:
+    FakeDisk(const std::string& windowsFolder, std::int64_t freeBytes, std::int64_t totalBytes) {
+        plat::testing::OverrideFolderBytes(windowsFolder, static_cast<std::uint64_t>(freeBytes),
+                                           static_cast<std::uint64_t>(totalBytes));
+    }
+    ~FakeDisk() { plat::testing::OverrideFolderBytes("", 0, 0); }
+    FakeDisk(const FakeDisk&) = delete;
+    FakeDisk& operator=(const FakeDisk&) = delete;
+};
+
+// The same rule on a made-up disk below drive C, with exact amounts. A full
+// disk has 0 bytes free, which is not the -1 of unknown space.
+TEST_F(ShellOps, GetDriveSpaceOfAMadeUpDiskBelowADrive) {
+    thtest::WriteFile(drives.OnC("mnt/disk/here.txt"), "");
+    // Far smaller than the real file system of drive C.
+    constexpr std::int64_t total = 7 * MB;
+    for (const std::int64_t freeBytes : {3 * MB, 0 * MB}) {
+        SCOPED_TRACE(freeBytes);
+        const FakeDisk disk("C:\\mnt\\disk", freeBytes, total);
+        for (const char* path : {"C:\\mnt\\disk", "C:\\mnt\\disk\\here.txt", "C:\\mnt\\disk\\not\\made\\yet"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(GetDriveSpace(path, 1), freeBytes);
+            EXPECT_EQ(GetDriveSpace(path, 0), total);
+        }
+        // The folder above the disk stays on the drive's own file system.
+        EXPECT_NE(GetDriveSpace("C:\\mnt", 0), total);
+        // 4 MB fit neither budget; an unknown one would let the item pass with 0.
+        std::int64_t budget = GetDriveSpace("C:\\mnt\\disk", 1);
+        EXPECT_EQ(DeductSpaceBudget(1 * MB, "f", 4 * MB, &budget), -2);
+        EXPECT_EQ(budget, freeBytes);
+    }
 }
 
 TEST_F(ShellOps, DeductSpaceBudget) {
